The input mapping tests set up SDL events inconsistently. The mouse, finger, key and window builders each repeat the same first two lines, while the focus-loss and quit events are assembled by hand inside tests, although a window event builder exists further down. Event setup should live in one place ahead of the tests, so that tests show only what matters. The checks must stay as they are.

The tests feed the mapper hand-made `SDL_Event` values. `mouseButton`, `finger` and `key` all open with the same two statements: an `SDL_Event e{}` and an assignment of `e.type`. `windowEvent` does the same with a fixed type, but it is defined after the test for game keys and focus loss. That test therefore cannot call it, and it declares a local `focus`, sets its type and sets `focus.window.event` itself. The quit test likewise declares a local `quit` just to give it a type. The cause is mostly ordering: the window builder sits beside the one test that calls it, not with the other builders.

I want one small builder, `eventOfType`, that makes an otherwise empty event of a given type. The four specific builders start from it and then fill in their own fields. `windowEvent` moves up next to them, which lets the focus test use it, and the quit test can pass `eventOfType(SDL_QUIT)` straight to `mapper.handle`. Moving `windowEvent` alone would fix the focus case but leave the quit event assembled by hand and the opening statements repeated. A dedicated quit builder would serve a single call and still copy those statements. Merging the builders into one function with many optional parameters would be worse, because mouse, finger, key and window events fill different members of the union.

Take the focus event. Today the test sets the type to `SDL_WINDOWEVENT` and `window.event` to `SDL_WINDOWEVENT_FOCUS_LOST`, and leaves the remaining fields as `{}` makes them. With `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)`, the type and `window.event` are the same, and `data1` and `data2` are explicitly 0 through their defaults. The mapper should still queue the focus loss, so `focusLostThisFrame()` is still expected to be true after `sample()`. For the quit event, both forms carry the type `SDL_QUIT` and nothing else, and the expected action remains `WindowAction::Quit`.

The details to watch are types and lifetimes. `eventOfType` takes a `Uint32`, the same type the existing builders take, so `SDL_QUIT` and `SDL_WINDOWEVENT` convert as they do today. `windowEvent` keeps its signature with a `Uint8` kind and two defaulted integers, so existing calls that pass a size or only a kind still compile. `mapper.handle` takes the event by const reference, so a temporary is safe for the duration of the call, just as it already is for the `key(...)` calls in the same test. The builders return by value, so no event outlives its storage.

No new test is needed, because the mapper's behaviour is not in question and the existing expectations already pin it down: one press of `SDLK_u` without repeats, the focus loss, the fullscreen toggle, no action for space, and quit. They all stay with their present values. If a builder were to set the wrong type, the mapper would probably ignore the event or treat it as another kind, and the expectations on that event would fail.

@@ -17,9 +17,14 @@
 // A 540 x 1170 window on a screen of twice the density.
 constexpr ViewSize kView{540, 1170, 1080, 2340};
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = eventOfType(type);
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
@@ -28,8 +33,7 @@
 }
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -37,10 +41,17 @@
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOfType(type);
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
+    e.window.event = kind;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -104,10 +115,7 @@
     EXPECT_TRUE(input().keyPressedThisFrame(platform::Key::U));
     input().sample();
     EXPECT_FALSE(input().keyPressedThisFrame(platform::Key::U));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(focus);
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input().sample();
     EXPECT_TRUE(input().focusLostThisFrame());
 }
@@ -115,18 +123,7 @@
 TEST_F(InputMappingTest, FTogglesFullscreenAndClosingQuits) {
     EXPECT_EQ(mapper.handle(key(SDL_KEYDOWN, SDLK_f), kView, world.engine()), WindowAction::ToggleFullscreen);
     EXPECT_EQ(mapper.handle(key(SDL_KEYDOWN, SDLK_SPACE), kView, world.engine()), WindowAction::None);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(mapper.handle(quit, kView, world.engine()), WindowAction::Quit);
-}
-
-SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    return e;
+    EXPECT_EQ(mapper.handle(eventOfType(SDL_QUIT), kView, world.engine()), WindowAction::Quit);
 }
 
 TEST_F(InputMappingTest, AResizeKeepsThePixelDensityAndTheScreenIsTheLetterbox) {
